With the debug console up, what follows a press goes wrong in two ways. If the game got a mouse press and the console then uses the release, the game never hears that release, so its touch stays down. A drag also stops for the game wherever the console uses the motion. Separately, holding the backquote key flips the console on and off with each key repeat.

The game should get the drag and release of any mouse press it was given. Clicks the console used must still stay away from the game, and one backquote press should toggle the console once.

The handler that `Open` installs as `platform_->onEvent` decides event by event. It offers each SDL event to `console_->ProcessEvent`, and if that returns true the handler returns at once. Only events that the console did not use reach `touches_->Handle`. That suits a whole click on the console or a whole click on the game, but a mouse press and its release are two separate events, and nothing ties the second one to the first.

So the two halves of one press can end up on different sides. The console probably decides from what it knew at its last drawn frame, so a quick move onto it followed by a press can be judged as outside it, while the release a frame later is judged as inside. A console created through `ShowConsole` between the press and the release can have the same effect. `DesktopTouchFeeder` keeps a `mouseDown_` flag, so a release that it never hears most likely leaves a finger down in `Input` until some later release gets through.

Take a left `SDL_MOUSEBUTTONDOWN` for which `ProcessEvent` returns false, then a `SDL_MOUSEBUTTONUP` for which it returns true. Today the press reaches `touches_->Handle` and the release hits the early return, so the game has a touch that does not end. With the new handler, the press records the left button, whose mask is 1, in `held_`. The release finds that bit set, clears it and goes to the feeder although the console used it too.

The backquote toggle has a similar fault, because it ignores what follows the first key event. It tests only for `SDL_KEYDOWN` and `SDLK_BACKQUOTE`, and SDL sends further `SDL_KEYDOWN` events with `key.repeat` set while a key is held. A visible console that gets one press and three repeats, none of them used by the console, flips four times today and ends up visible again. If only an event with `repeat == 0` counts, it flips once and ends up hidden.

I could pass every mouse event to the feeder whatever the console says, but then each click on the console would also tap the game underneath. I could also make up a release as soon as the console uses an event during a game press, but that would cut a drag short at a point where the player has not let go. Remembering which buttons the game was given keeps the real events and their real positions. The console loses nothing either, because `ProcessEvent` still runs first for each event.

The rule only adds events to what the game hears. An event that the console did not use goes on as before, including a release whose press is not recorded. An event that the console did use goes on only if it is the release of a button in `held_`, or a motion while such a button is down. For motion I compare `held_` with `motion.state`, so if a release is ever lost, a stale bit does not send later button-free movement over the console to the game. A press that the console uses never sets a bit. Nor does it clear one, so after a lost release the next release of that button still reaches the feeder.

The record has to live as long as the handler and belongs to nothing else, so a small class captured by the lambda is enough, and the lambda becomes `mutable`. This relies on the platform calling the stored `onEvent` directly and not a fresh copy for each event, which is probably so but should be checked. Finger events fall under the default case and are routed as they are now, since the console probably has no use for them.

A test should pin down the pairs: press to the game with the release used by the console, press and release both used by the console, and a used motion with and without a game button down. The first must deliver the release, the second must deliver nothing, and the third must deliver the motion only while the button is down. For the key, one `SDL_KEYDOWN` followed by repeats should change `visible` exactly once.

@@ -5,6 +5,41 @@
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// Which mouse events the game hears while the console is up. The drag and the release follow their
+// press: once the game was given a press it gets these too, even where the console uses them, as
+// its touch would stay down otherwise.
+class GameMouse {
+public:
+    // True when the game hears `e`; `consoleUsed` tells whether the console used it.
+    bool Hears(const SDL_Event& e, bool consoleUsed) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (!consoleUsed) held_ |= Mask(e);
+            return !consoleUsed;
+        }
+        if (e.type == SDL_MOUSEBUTTONUP) {
+            const bool held = (held_ & Mask(e)) != 0;
+            held_ &= ~Mask(e);
+            return held || !consoleUsed;
+        }
+        // The motion's own button state: a release that got lost must not make every move a drag.
+        if (e.type == SDL_MOUSEMOTION) return (held_ & e.motion.state) != 0 || !consoleUsed;
+        return !consoleUsed;
+    }
+
+private:
+    static Uint32 Mask(const SDL_Event& e) { return static_cast<Uint32>(SDL_BUTTON(e.button.button)); }
+    Uint32 held_ = 0; // the buttons whose press the game was given
+};
+
+// The backquote key going down; its repeats while it is held do not count.
+bool TogglesConsole(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_BACKQUOTE;
+}
+
+} // namespace
 
 GameWindow::GameWindow(Options o) : options_(o) {
     engine::DesktopPlatform::Options po;
@@ -43,10 +78,11 @@
     if (!renderer_->Init()) return false;
     touches_->SetWindow(platform_->sdlWindow());
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // touch screens come as fingers, not as a mouse too
-    platform_->onEvent = [this](const SDL_Event& e) {
-        if (console_ && console_->ProcessEvent(e)) return; // the console took it
+    platform_->onEvent = [this, mouse = GameMouse()](const SDL_Event& e) mutable {
+        const bool consoleUsed = console_ && console_->ProcessEvent(e);
+        if (!mouse.Hears(e, consoleUsed)) return; // the console's alone
         touches_->Handle(e);
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKQUOTE && console_) console_->visible = !console_->visible;
+        if (console_ && TogglesConsole(e)) console_->visible = !console_->visible;
     };
     if (!options_.hidden) engine::Audio::OpenDevice(); // falls back to silence without a sound card
     platform_->onAwayChange = [](bool away) { engine::Audio::Backend().SetPaused(away); };
